The '*' flag in the report says that a block is not standard, but not which figure put it outside the tolerance. The report also hides when a bit pulse was derived, when measured bits were approximated, when ROM timings replaced the measured pilot, and when a tone was taken as having no sync. A pilot that leads to no block leaves no trace at all. Setting KVR_TRACE_BLOCKS to a non-empty value should explain these cases on standard error, so that a difficult tape can be diagnosed. Without it, the output must stay as it is.

The standard test in is_standard_timing joins five conditions with && and returns one bool. They cover the bit 0 pulse, the bit 1 pulse, the pilot pulse, the block length and the pilot count. standard_block_decoder turns that bool into flag_letter, a space or '*', and the information about which condition failed is gone. Someone who adjusts standard_tolerance_pct for a worn tape has to work out from the printed figures which limit was broken, and has to know that the expected pilot count depends on the flag byte.

The decoder loses other facts as well. When s.bleepload is set and a sync pulse is three times the ROM's or longer, both sync values are set to 0 before anything can report them. When the decoder finds no block, the function returns without a word. Later, s.bleepload overwrites the measured pilot with kRomPilot, and approximate_bits can change the bit pulses before the flag is computed. Each step is deliberate, and I do not want to alter any of them. What is missing is a way to see that they happened.

My first decision is where the text goes. The report on standard output is probably compared byte for byte by tests and read by scripts, so adding words to it is out of the question. Console already has warn, which sends text to standard error, or to a separate string when the console collects text. That keeps the explanation apart from the report, and a test can read it through warnings().

My second decision is when to write it. Unconditional warnings would add lines for every tape with its own timings, although such a tape is perfectly normal input. A field in Settings would be the usual switch, but it needs the settings header and the command line parser too, which is more than a diagnostic aid for this decoder deserves. I read an environment variable, KVR_TRACE_BLOCKS, with std::getenv, and I treat an empty value as unset. The decoder reads it once per call, so a test can set and clear it between conversions.

The explanation of '*' must never disagree with the flag itself. If I wrote a second set of comparisons beside the existing ones, the two could drift apart. I therefore put the four percentage checks into one small array, built by timing_checks, with a name, the measured value and the ROM value for each. is_standard_timing walks that array and returns false when a percent_diff is greater than the tolerance, which is the exact negation of the present <= test. The length condition keeps its bound of block_length < 65536. The checks now run in a different order, but percent_diff receives only two integers, so the order should not affect the result.

The image writer also calls is_standard_timing, with pending_pilot_count. If the function itself wrote the notes, a waiting block could be explained a second time, possibly under the wrong number. The notes therefore come from a separate helper that only the decoder calls, and is_standard_timing stays silent for both callers.

Take a block with a non-zero flag byte, good pulses, a pilot count of 5000 and a tolerance of 20, where kRomDataPilots is 3220. Today the pilot count fails the test, and the only sign of it is '*'. With the variable set, the same '*' appears, and standard error also has a line that names the pilot count, gives 5000, the percentage, the ROM's 3220 and the limit of 20%. The percentage is whatever percent_diff returns, so a test should take it from that function instead of assuming its rounding.

For the sync case, take s.bleepload set, sync1_pulse at 2100 and sync2_pulse at 700. With kRomSync1 at 667 the threshold is 2001, so the tone branch is taken and both values become 0. The note has to be written before that assignment, otherwise it would always show 0/0. It then reads "Block 1: sync 2100/700 too long, taken as a tone without sync" for the first block. The number is block_count + 1, because the counter has not yet been advanced for this block.

The bit notes need some care. A derived pulse is reported only when exactly one of zero_count and one_count is 0; if both are 0 there is nothing to derive from. I skip this note when s.bleepload is set, because the ROM values replace both bit pulses anyway, and in the tone branch bit_decoder has not run, so the counts may belong to an earlier block. For the same reason the replacement note gives only the measured pilot. For the approximation I compare the pulses before and after the call, so a call that changes nothing stays quiet. If 850 and 1720 become 855 and 1710, the note shows both pairs.

The early return keeps its effect: no report line and no counting. With tracing on, it first names the sample where decoding started, held in data_start, and the pilot count. The comment there says that nothing is reported, which would no longer be quite true, so it has to speak of the report line instead. All notes for a block are issued before its flag is computed. On a terminal the two streams may still interleave differently, depending on buffering.

Tests should pin down three things. With the variable unset or empty, a non-standard block leaves warnings() without any of these notes. With it set, text() is identical to the untraced run, and warnings() names only the figures outside the tolerance. A difference exactly equal to the tolerance must still pass and produce no note, and a block of 65535 bytes must pass the length condition while one of 65536 is flagged and explained.

@@ -1,10 +1,62 @@
 // The ROM scheme's block at any speed: bits, timings in T-states, the standard test and
-// the report line.
+// the report line, with notes on how its figures came about when they are asked for.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "context.hpp"
 
 namespace kvr {
+
+namespace {
+
+// The notes go to standard error, and only when KVR_TRACE_BLOCKS is set and not empty.
+bool tracing_blocks() {
+    const char* value = std::getenv("KVR_TRACE_BLOCKS");
+    return value != nullptr && *value != '\0';
+}
+
+// One figure of the standard test beside the ROM's.
+struct TimingCheck {
+    const char* name;
+    std::int32_t measured;
+    std::int32_t rom;
+};
+
+std::array<TimingCheck, 4> timing_checks(const WorkingRecord& w, std::int32_t pilot_count) {
+    // A flag byte of 0 marks a header, whose pilot is checked against the header count, and any
+    // other flag is checked against the data count.
+    const std::int32_t rom_pilots = w.block_data[0] == 0 ? kRomHeaderPilots : kRomDataPilots;
+    return {{{"bit 0 pulse", w.bit0_pulse, kRomBit0},
+             {"bit 1 pulse", w.bit1_pulse, kRomBit1},
+             {"pilot pulse", w.pilot_pulse, kRomPilot},
+             {"pilot count", pilot_count, rom_pilots}}};
+}
+
+// Names each figure that makes is_standard_timing refuse the block.
+void note_failed_checks(Context& cx, std::int32_t pilot_count) {
+    const WorkingRecord& w = cx.work;
+    const std::int32_t t = cx.settings.standard_tolerance_pct;
+    for (const TimingCheck& c : timing_checks(w, pilot_count)) {
+        const std::int32_t diff = percent_diff(c.measured, c.rom);
+        if (diff > t)
+            cx.console.warn("Block %d: %s %d differs by %d%% from the ROM's %d, limit %d%%\n",
+                            w.block_count + 1, c.name, c.measured, diff, c.rom, t);
+    }
+    if (w.block_length >= 65536)
+        cx.console.warn("Block %d: length %d is above 65535\n", w.block_count + 1, w.block_length);
+}
+
+// Says when only one kind of bit was seen, as the other's pulse is then not a measured one.
+void note_derived_bit(Context& cx) {
+    const WorkingRecord& w = cx.work;
+    if ((w.zero_count == 0) == (w.one_count == 0)) return;
+    const int missing = w.zero_count == 0 ? 0 : 1;
+    cx.console.warn("Block %d: no %d bits seen, their pulse %d is derived from the %d bits\n",
+                    w.block_count + 1, missing, missing == 0 ? w.bit0_pulse : w.bit1_pulse, 1 - missing);
+}
+
+}  // namespace
 
 
 // When only one kind of bit was seen, the other is derived at the ROM's 1:2 ratio. For example,
@@ -30,12 +82,9 @@
 bool is_standard_timing(Context& cx, std::int32_t pilot_count) {
     const WorkingRecord& w = cx.work;
     const std::int32_t t = cx.settings.standard_tolerance_pct;
-    // A flag byte of 0 marks a header, whose pilot is checked against the header count, and any
-    // other flag is checked against the data count.
-    const std::int32_t rom_pilots = w.block_data[0] == 0 ? kRomHeaderPilots : kRomDataPilots;
-    return percent_diff(w.bit0_pulse, kRomBit0) <= t && percent_diff(w.bit1_pulse, kRomBit1) <= t &&
-           percent_diff(w.pilot_pulse, kRomPilot) <= t && w.block_length < 65536 &&
-           percent_diff(pilot_count, rom_pilots) <= t;
+    for (const TimingCheck& c : timing_checks(w, pilot_count))
+        if (percent_diff(c.measured, c.rom) > t) return false;
+    return w.block_length < 65536;
 }
 
 void header_name_text(Context& cx, char text[13]) {
@@ -60,8 +109,12 @@
 void standard_block_decoder(Context& cx) {
     WorkingRecord& w = cx.work;
     const Settings& s = cx.settings;
+    const bool trace = tracing_blocks();
     // With bleepload, a sync three times the ROM's or longer means the tone had no sync.
     if (s.bleepload && (w.sync1_pulse >= 3 * kRomSync1 || w.sync2_pulse >= 3 * kRomSync2)) {
+        if (trace)
+            cx.console.warn("Block %d: sync %d/%d too long, taken as a tone without sync\n",
+                            w.block_count + 1, w.sync1_pulse, w.sync2_pulse);
         // A tone without sync: the pilot-only marker, flagged by last_byte_bits 0.
         w.sync1_pulse = w.sync2_pulse = 0;
         w.last_byte_bits = 0;
@@ -78,18 +131,36 @@
             w.sync1_pulse = kRomSync1;
             w.sync2_pulse = kRomSync2;
         }
-        // The decoder found no block, so nothing is reported or counted.
-        if (w.no_block_pending) return;
+        // The decoder found no block, so there is no report line and nothing is counted.
+        if (w.no_block_pending) {
+            if (trace)
+                cx.console.warn("Block %d: none decoded from sample %d on, after a pilot count of %d\n",
+                                w.block_count + 1, data_start, w.pilot_count);
+            return;
+        }
     }
 
     w.pilot_pulse = mean_to_tstates(cx, w.pilot_sum, w.pilot_count);
     measure_bit_pulses(cx);
     if (s.bleepload) {
+        if (trace)
+            cx.console.warn("Block %d: pilot measured at %d, ROM timings taken for pilot and bits\n",
+                            w.block_count + 1, w.pilot_pulse);
         w.bit1_pulse = kRomBit1;
         w.bit0_pulse = kRomBit0;
         w.pilot_pulse = kRomPilot;
+    } else if (trace) {
+        note_derived_bit(cx);
     }
+    const std::int32_t bit0_before = w.bit0_pulse;
+    const std::int32_t bit1_before = w.bit1_pulse;
     if (s.approximate_bit1) approximate_bits(cx);
+    if (trace) {
+        if (w.bit0_pulse != bit0_before || w.bit1_pulse != bit1_before)
+            cx.console.warn("Block %d: bits 0-%d,1-%d approximated to 0-%d,1-%d\n", w.block_count + 1,
+                            bit0_before, bit1_before, w.bit0_pulse, w.bit1_pulse);
+        note_failed_checks(cx, w.pilot_count);
+    }
     const char flag_letter = is_standard_timing(cx, w.pilot_count) ? ' ' : '*';
     const char checksum_letter = xor_check(cx, w.block_length);
     char name[13];
